The crossing test for coarse doubles can pass on a tangled mesh. It checks the number of vertices and that each forced segment is a forward chain. Two chains that run straight through each other without a common vertex satisfy both checks, yet that is the damage to expect when a rounded crossing lies outside the triangles.

The test also fetches the segment ends by inserting them, so a missing end would be added to the mesh being judged. Make the test fail when mesh edges cross, and have it look up the segment ends without changing the mesh.

The test places two crossing segments where doubles are coarse, applies them one after the other, and then judges the mesh by two things: `numberOfPoints` against `numVertices`, and `exactChain` for each segment. Both are necessary, but together they do not say that the mesh is still planar. That matters here, because a crossing vertex that rounds out of the two triangles at the crossed edge is what turns triangles over and leaves edges lying across each other.

The hole is in how the chains are judged. `exactChain` looks at one segment at a time, and a single constraint edge from one end to the other satisfies it at once. Nothing compares the chain of the first segment with that of the second, so the test never notices that they pass through each other without meeting.

The "nearly parallel" scene shows it. Call the first segment's ends a and b and the second's c and d. Suppose a faulty insertion left the triangles a, b, c and c, d, b, with a-b and c-d both constraint edges. The mesh has 4 vertices, which equals `numVertices`, and both chains are direct edges, so the present checks pass. Yet the exact orientations of c and d against a-b are 170800 and -390224, and those of a and b against c-d are also of opposite sign. The two edges therefore properly cross. Counting crossing pairs of mesh edges gives 1 for this mesh and 0 for a sound one, for example one where the first segment runs through c.

I want this check to be exact and independent of the library, since the library's own geometry is under test. `contest::properCross` already decides a proper crossing from the oracle's orientations, and the adjacency map that the test builds anyway contains every mesh edge. The map stores each edge in both directions, so I keep only the direction whose first vertex is smaller by coordinates. Distinct mesh vertices have distinct coordinates, so each edge is then taken once.

The shared helper `contest::checkMesh` is the obvious alternative, but it also demands the constrained Delaunay property, which is more than this test claims. `checkValidity` would be the library judging itself. Testing the edges pair by pair says directly what must hold. The quadratic cost is irrelevant: the largest scene has 7 vertices, so at most 15 edges and 105 pairs.

The second weakness is the lookup of the ends. `tri.insert(seg.getSrc())` returns the existing vertex when there is one, but creates one when there is not. The adjacency has been taken just before, so after such an insertion it no longer describes the mesh, while `isConstraint` answers for the changed one. If an end of the first segment were missing, the vertex count would fail, but the second segment would then be judged on a mesh that the test itself had altered, and the message would speak of a broken chain instead of a missing vertex.

Searching the list from `getVertexPointers` for equal coordinates cures that, because it only reads. Exact comparison is right: the ends are compared with the very points that went into `createConstraint`, and a vertex keeps its coordinates. The search can return NULL, and `exactChain` reads both ends at once, so the test has to stop on a missing end before calling it. An `ASSERT_TRUE` does that in the same way as the checks on `createConstraint` further up, and like them it ends the whole test.

Some limits are worth keeping in mind. `properCross` counts only edges whose interiors cross at one point, so edges that share an end, as neighbouring pieces of a chain do, are not counted. Neither is an edge that passes exactly through a foreign vertex. That is enough for the fault described here, where two chains go through each other. The subnormal frame needs no special treatment, because the orientations are computed exactly there as well as near 6.8e15.

The existing expectations stay as they are: the same scenes, the same `numVertices` and the same tolerance of 1.0 in `exactChain`. With planarity checked as well, the chains of two crossing segments have to meet at a vertex, which gives the vertex count its meaning. The comment at the head of the file should mention the new property and the orientations it rests on, and `std::pair` calls for `<utility>`.

@@ -4,12 +4,14 @@
 // segments whose ends lie beyond each other's ends, a crossing beside a
 // sliver along the crossed edge, at an apex of the crossed edge's triangles,
 // and with no vertex near. Each segment stays a chain that runs forward
-// along it within rounding, and a vertex is added only where none lies
-// within rounding of both. Judged by exact GMP projections onto
-// the segments.
+// along it within rounding, no two edges of the mesh cross, and a vertex is
+// added only where none lies within rounding of both. Judged by exact GMP
+// projections onto the segments and orientations of the mesh edges' ends, on
+// the mesh as the constraints left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "near_collinear_util.h"
@@ -27,6 +29,43 @@
 	Segment2 crossing;           // then forced across it
 	unsigned numVertices;        // the points, the ends, and a crossing vertex where none lies within rounding
 };
+
+// The mesh vertex at p's coordinates, NULL when there is none. Unlike insert
+// it leaves the mesh as it is.
+Point2* findMeshVertexAt(const Tri2& tri, const Point2& p)
+{
+	std::vector<Point2*> vV;
+	tri.getVertexPointers(vV);
+	for(Point2* v: vV)
+	{
+		if(*v == p) return v;
+	}
+	return NULL;
+}
+
+// Pairs of mesh edges whose interiors cross at one point: none in a planar
+// mesh. Exact.
+size_t numCrossingMeshEdges(const contest::Adjacency& adj)
+{
+	std::vector<std::pair<XY, XY> > vEdges;
+	for(const auto& entry: adj)
+	{
+		for(Point2* w: entry.second)
+		{
+			// Each edge is listed at both ends: taken once.
+			if(*entry.first < *w) vEdges.push_back(std::make_pair(contest::xy(entry.first), contest::xy(w)));
+		}
+	}
+	size_t n(0);
+	for(size_t i = 0; i < vEdges.size(); ++i)
+	{
+		for(size_t j = i + 1; j < vEdges.size(); ++j)
+		{
+			if(contest::properCross(vEdges[i].first, vEdges[i].second, vEdges[j].first, vEdges[j].second)) ++n;
+		}
+	}
+	return n;
+}
 
 } // namespace
 
@@ -67,10 +106,13 @@
 			tri.applyConstraintsAndZones();
 			EXPECT_EQ(tri.numberOfPoints(), s.numVertices);
 			contest::Adjacency adj(contest::adjacency(tri));
+			// Chains that pass through each other without a common vertex.
+			EXPECT_EQ(numCrossingMeshEdges(adj), 0u);
 			for(const Segment2& seg: {vFirst[0], vSecond[0]})
 			{
-				Point2* a(tri.insert(seg.getSrc()));
-				Point2* b(tri.insert(seg.getTrg()));
+				Point2* a(findMeshVertexAt(tri, seg.getSrc()));
+				Point2* b(findMeshVertexAt(tri, seg.getTrg()));
+				ASSERT_TRUE(a != NULL && b != NULL) << "an end is no vertex: " << seg.getSrc().x() << "," << seg.getSrc().y();
 				EXPECT_TRUE(exactChain(tri, adj, a, b, 1.0)) << seg.getSrc().x() << "," << seg.getSrc().y();
 			}
 		}
